The first-use tests spend much of their time on setup and waiting rather than on checks. The table-driven tests for the year boxes, the validation messages and the symbol boxes open a fresh main window for every row, although each row sets the boxes it checks. Every export run started through Create Files is also awaited by polling, so its end is noticed late. Please make these tests cheaper to run without dropping a check. A failed row must not spoil the rows after it, and a refusal message must not carry over into a later row.

Two things in this test class cost time without testing anything. The first is the main window that the table-driven tests build for each row of their table. The second is the way `CreateFiles` waits for a run to end. Both are on the path that the tests take most often, so I treat them as one piece of work: reducing the overhead around the checks.

The year-box, validation and symbol-box tests each declare `WindowFixture w;` right after their `QFETCH` lines. Qt Test calls the function once per row, so each row builds and destroys a complete fixture. That fixture is not light: it makes a temporary program folder, constructs the main window with its engines and settings, shows it and makes it active. I have not measured it, but for a row that types a few characters into one box, the setup is probably most of the cost.

The rows do not need that isolation. The symbol-box test clicks its option, fetches its field and clears it before typing. The validation test clicks its option and sets both the class count and the class interval. The year-box test types its own text into the box under test. What an earlier row leaves in the boxes is therefore overwritten before it matters, and one window can serve the whole table.

Two things do survive from row to row: the record of dialogs that were asked and the temporary message in the status bar. A refused symbol key is reported in the status bar, so a leftover message could make a later row fail, or let it pass for the wrong reason. Before handing the window to a further row, I call `Dialogs::TakeAsked()` and `clearMessage()`. I prefer these two narrow calls to `Dialogs::Reset()`, because these rows queue no answers and choose no folder, so there is nothing else to forget.

The lifetime of the shared window needs more care than its reuse. Other tests open their own `WindowFixture`, and a second visible window beside theirs could take the activation or the access keys. I therefore remember which test function opened the shared window, and `init()` drops it as soon as a different function starts. `QTest::currentTestFunction()` gives the function's name without the row, which is exactly the distinction I need. `cleanupTestCase()` drops the window if the last function to run was one of the sharing ones.

A failing row may stop halfway, with the window in any state. If the next row inherited that window, one real failure could turn into several misleading ones. `cleanup()` runs after each row and checks `QTest::currentTestFailed()`. After a failure it drops the window, and the next row opens a fresh one, just as every row does today. The saving is lost only when something is already wrong.

I considered folding each table into a loop inside one test function, which would also need only one window. That would give up the row names in the output, the option of running a single row, and the continuation after a failed row. A fixture built in `initTestCase()` and kept for the whole class would be simpler still, but it would stay open beside the windows of all the other tests. Keeping the window per function avoids both drawbacks.

The second cost is in `CreateFiles`. It uses `QTRY_COMPARE_WITH_TIMEOUT` with `kRunTimeout`, which is 120000 milliseconds. That macro tests its condition, waits for a fixed step and tests again. For a timeout this long the step is 50 milliseconds in the Qt versions I know, and inside a step the events are processed between short sleeps. The export works on its own thread and posts its status, progress and questions to the window's thread, so those calls can also sit through such a sleep while the run waits for an answer.

`QSignalSpy::wait` runs a real event loop instead and leaves it when the signal arrives. Suppose that a run ends 60 milliseconds after the polling starts: with a 50 millisecond step, the present code notices it at about 100 milliseconds, while the new code goes on at about 60. The upper limit stays at `kRunTimeout`. Afterwards I still compare the count with 1, so the check on a single `runFinished` is kept. When no run starts, the function returns after the click, as it effectively does now.

There is one trap with `wait`: it waits for a further signal, not for one that the spy already holds. If the run had already ended by then, the call would sit out the whole timeout. The end of the run should only reach the window through its event loop, so this is unlikely between the click and the wait. Still, testing `finished.isEmpty()` first costs nothing and removes the question.

For the symbol boxes, take the rows "a word", which types "hello" into the box before Year 1, and "a row", which types "%" into the third abundance box. Today they use two windows. With the change they use the same one: the second row starts with an empty status bar, clicks its own option and clears its own field. The expected values, "h" for the first row and an empty box for the second, do not change.

Sharing also brings a risk that the table should pin down. Its last rows all expect a refusal, so none of them would show that a message had been left behind. I add a row at the end that types "n" into the symbol box between the years and expects "n" to be kept with nothing refused. The code "n" is a valid DMAP symbol, a grey square. If the status bar were not cleared between rows, the refusal from the "Other" row could still be showing there, and the new row would fail.

@@ -53,11 +53,16 @@
   w->controls().text[mtext::kDmapPath]->setText(w.Path("dmap/DMAPW.EXE"));
 }
 
-// Clicks Create Files and waits for the run, when one starts, to end.
+// Clicks Create Files and waits for the run, when one starts, to end. The wait is an
+// event loop that the end of the run leaves at once, and what the run posts to the
+// window meanwhile is handled as it arrives, not at the next step of a poll.
 void CreateFiles(WindowFixture& w) {
   QSignalSpy finished(w.window.get(), &MainWindow::runFinished);
   QTest::mouseClick(w->controls().action[maction::kCreateFiles], Qt::LeftButton);
-  if (w->runActive()) QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kRunTimeout);
+  if (!w->runActive()) return;
+  // wait() wants a further signal: one the spy holds already must not be waited for.
+  if (finished.isEmpty()) QVERIFY2(finished.wait(kRunTimeout), "The run did not end in time");
+  QCOMPARE(finished.count(), 1);
 }
 
 QString DemoExport(WindowFixture& w) {
@@ -71,6 +76,21 @@
   Q_OBJECT
 
  private slots:
+  // ---- the window shared by a test's rows ------------------------------------------
+
+  // Another test starts: the window the rows of the last one shared goes first, so that
+  // no second window is open beside a test's own.
+  void init() {
+    if (rowsWindow_ && rowsTest_ != QTest::currentTestFunction()) rowsWindow_.reset();
+  }
+
+  // A row that failed may have stopped anywhere: the next one opens a fresh window.
+  void cleanup() {
+    if (QTest::currentTestFailed()) rowsWindow_.reset();
+  }
+
+  void cleanupTestCase() { rowsWindow_.reset(); }
+
   // ---- access keys -----------------------------------------------------------------
 
   // Alt+F is the File menu's alone; the first-500 box answers to Alt+T.
@@ -102,7 +122,7 @@
     QFETCH(int, box);
     QFETCH(int, other);
     QFETCH(QString, name);
-    WindowFixture w;
+    WindowFixture& w = RowsWindow();
     TypeInto(w->controls().text[box], "abcd");
     QCOMPARE(w->controls().text[box]->text(), QString());
     QCoreApplication::processEvents();  // the message follows the focus change
@@ -135,7 +155,7 @@
     QFETCH(QString, classes);
     QFETCH(QString, interval);
     QFETCH(QStringList, asked);
-    WindowFixture w;
+    WindowFixture& w = RowsWindow();
     Click(w->controls().option[option]);
     w->controls().text[mtext::kClassCount]->setText(classes);
     w->controls().text[mtext::kClassInterval]->setText(interval);
@@ -160,6 +180,8 @@
     QTest::newRow("a row") << mtext::kAbundanceSymbols + 2 << moption::kAbundanceRange << "%" << ""
                            << "Abn 3 In Abundance Ranges";
     QTest::newRow("Other") << mtext::kStageSymbols + 6 << moption::kStage << "xy" << "" << "Other In Stage";
+    // The rows share a window: the refusals above must leave nothing behind for this one.
+    QTest::newRow("a code after refusals") << mtext::kBetweenSymbol << moption::kYearRange << "n" << "n" << "";
   }
   void aSymbolBoxRefusesWhatIsNoSymbolCode() {
     QFETCH(int, box);
@@ -167,7 +189,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     QFETCH(QString, named);
-    WindowFixture w;
+    WindowFixture& w = RowsWindow();
     Click(w->controls().option[option]);
     QLineEdit* field = w->controls().text[box];
     field->clear();
@@ -532,6 +554,25 @@
     QCOMPARE(model->data(model->index(0, 0), Qt::ToolTipRole).toString(), name);
     QCOMPARE(sites->textElideMode(), Qt::ElideMiddle);
   }
+
+ private:
+  // One window for all the rows of a test, for tests whose rows set every box they
+  // check: opening a main window costs far more than such a row does. The first row
+  // opens it; a later row finds it with no dialog noted and no message in the status
+  // bar, and with the boxes as the row before left them.
+  WindowFixture& RowsWindow() {
+    if (!rowsWindow_) {
+      rowsTest_ = QTest::currentTestFunction();
+      rowsWindow_ = std::make_unique<WindowFixture>();
+      return *rowsWindow_;
+    }
+    Dialogs::TakeAsked();
+    rowsWindow_->window->statusBar()->clearMessage();
+    return *rowsWindow_;
+  }
+
+  std::unique_ptr<WindowFixture> rowsWindow_;
+  QByteArray rowsTest_;  // the test function that opened it
 };
 
 QTEST_MAIN(TestFirstUse)
